Letters written as a base letter followed by a combining accent lose the accent on the console. An "e" followed by U+0301 is drawn as a bare "e", although the same letter sent as the single character U+00E9 keeps its accent. Text in decomposed form, as some file names are, is therefore misread. Where code page 437 has the accented letter that the pair makes, the console should draw that letter, both on the screen and in rows paged back to. Pairs with no such letter should keep showing the base letter, and `row_text` should keep returning the text as written.

Two places decide what a terminal cell looks like. `drawn` turns a `VTermScreenCell` into a `scrollback::Cell`, and `draw_cell` picks the glyph that goes to display memory. Both begin with `uint32_t ch = cell.chars[0]`, and neither looks at the rest of `chars`. The terminal library keeps a base character and the combining marks that follow it in that one array, so any mark sits in `chars[1]` or later and is ignored.

The effect is easy to follow with one letter. For "e" followed by U+0301, the cell holds 0x65 and then 0x0301. `draw_cell` passes 0x65 to `glyph_for`, and `drawn` takes the branch for values below 0x7F and stores the code of a plain "e". When U+00E9 arrives as one character, `chars[0]` is 0xE9 and the same lines ask the font for the accented letter. Two spellings of the same letter therefore look different, and only the decomposed one loses information.

The font does not need anything new for this. Code page 437 has thirty-one letters that Unicode decomposes into a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These are the letters the console can already draw when they arrive precomposed. What is missing is the step from the pair to the single character, so I add a table of these thirty-one pairs, `composed_letters`, and a function `shown_char` that applies it to a cell.

I considered composing the bytes on their way into the terminal. That would change what the library stores, and `row_text` reads its text back from the library, so callers would get different text from what the program wrote. A base letter and its mark can also arrive in separate writes, so the input side would have to hold a letter back or rewrite a cell. The library already gathers the characters of a cell, and choosing at drawing time avoids both problems.

A full Unicode normalisation library would also be out of proportion. It would compose many letters that this font has no glyph for, and each of those would then need a way back to its base letter. The table holds only results that code page 437 contains. A pair outside it simply finds no entry and keeps the character it has now. The list is short enough to check by eye, and I group it by mark so that a missing letter is easy to notice.

`shown_char` starts from `chars[0]` and walks the marks that follow it. It stops at the first zero or at `VTERM_MAX_CHARS_PER_CELL`, so a cell with every slot filled is not read past its end. When the current character and a mark match an entry, the letter replaces the current character. A mark that matches nothing is skipped, which is how every mark is treated today.

The empty cell needs care. As far as I know, `vterm_screen_get_cell` copies characters only up to the first zero, so for an empty cell the slots after `chars[0]` may hold whatever the caller's variable held before. In `draw_cell` that variable is an uninitialised local. `shown_char` therefore returns at once when `chars[0]` is zero and does not read the later slots. Values above 0x10FFFF, which both callers treat as blank, have no entry in the table and pass through unchanged.

With the new lines, the cell holding 0x65 and 0x0301 gives 0xE9. `draw_cell` then asks `glyph_for` for 0xE9, exactly as it does for the precomposed letter. In `drawn`, 0xE9 is not below 0x7F, so it goes through the branch that remembers the last character and its code. That memory is keyed on `ch`, which now holds the composed letter, so a plain "e" in the next cell cannot pick up the accented code or the reverse.

A pair without an entry shows the other side. "x" followed by U+0301 has no composed form in the table, so `shown_char` returns 0x78 and the cell looks as it does now. "A" followed by U+0300 also stays "A", because code page 437 has no capital A with grave. With two marks, "u", U+0308 and U+0301 give 0xFC after the first mark. The second mark finds no entry for 0xFC, so the cell shows the letter with diaeresis instead of a bare "u".

Both callers have to change together. If only `draw_cell` used `shown_char`, the accent would show while the row is on the screen and vanish once the row is paged back to, because the scrollback keeps the code that `drawn` gives. Having one function for both keeps the two views the same. Rows already kept in the scrollback as codes are not recomputed, and they do not need to be, since the store belongs to the running console.

The cost falls only where marks occur. An ordinary cell has zero in `chars[1]`, so `shown_char` adds one or two comparisons and never reaches the table. A cell with a mark costs a linear pass over thirty-one entries for each mark, which is small beside writing fourteen glyph rows into four planes. I see no reason for a sorted table or a binary search here.

A test should feed "e" with U+0301 and, after a reset, U+00E9, draw each, and expect the same display memory. It should do the same after scrolling the row off and moving the view back, which covers `drawn`. A pair with no entry, such as "x" with U+0301, should match a plain "x". Sending the mark in a second write is worth a case, although it relies on the library joining the mark to the earlier cell and on the guard passing it through, which still has to be checked. Finally, `row_text` should still return the decomposed bytes.

@@ -105,6 +105,52 @@
 // ANSI colour numbers (red is 1) as the PC numbers its colours (red is 4).
 constexpr uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The accented letters of code page 437, each as the base letter and the combining
+// mark that a program may write it as.
+struct Composed {
+    uint32_t base, mark, letter;
+};
+constexpr Composed composed_letters[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
 uint8_t nearest(uint8_t r, uint8_t g, uint8_t b) {
     int best = 0;
     long best_d = -1;
@@ -142,6 +188,22 @@
     return found[slot];
 }
 
+// The character a cell shows: its first, joined with the combining marks after it where
+// code page 437 has the letter they make. A mark that makes none is not shown.
+uint32_t shown_char(const VTermScreenCell& cell) {
+    uint32_t ch = cell.chars[0];
+    if (ch == 0) return ch;  // an empty cell: what lies beyond its first is not set
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+        for (const Composed& c : composed_letters) {
+            if (c.base == ch && c.mark == cell.chars[i]) {
+                ch = c.letter;
+                break;
+            }
+        }
+    }
+    return ch;
+}
+
 // The size of the screen's row `row`: a row of the scrollback shown is single size.
 LineSize line_size(int row) {
     if (!vt || row < view) return LineSize::normal;
@@ -152,7 +214,7 @@
 LineSize drawn_size[rows] = {};  // each row's size as display memory shows it
 
 scrollback::Cell drawn(const VTermScreenCell& cell) {
-    uint32_t ch = cell.chars[0];
+    uint32_t ch = shown_char(cell);
     scrollback::Cell c;
     static uint32_t last_ch = 0;
     static uint8_t last_code = ' ';
@@ -211,7 +273,7 @@
         VTermPos pos{row - view, cell_col};
         if (!vterm_screen_get_cell(vs, pos, &cell)) return;
         c = drawn(cell);
-        uint32_t ch = cell.chars[0];
+        uint32_t ch = shown_char(cell);
         glyph = glyph_for(ch > 0x10FFFF ? U' ' : char32_t(ch));  // the few beyond code page 437 too
     }
     uint8_t rows_of[glyph_height];
